The soak covers the same ground on every run. Random play always starts at seed 1, and the bot plays a single game, always on seed 7. Repeating a failure at a high random seed means replaying every seed below it first.

Let `--first-seed S` choose where random play starts, `--bot-seed S` choose the bot's first seed, and `--bots N` set how many bot games run on consecutive seeds. These three take whole 32-bit numbers; anything else exits with status 2. The bot summary should total its games and give the seed count. A failure should name its seed and print a command that repeats it. By default, the same games run as today.

The random loop starts with `seed = 1` and runs while `seed <= static_cast<std::uint32_t>(seeds)`, so the only thing a user controls is where it stops. The bot call is `bot_play(7, bot_minutes * 60000)` with the seed written as a literal. Two soaks with the same arguments therefore pass the same seeds, and the only way to reach new random seeds is to raise `--seeds`, which replays all the old seeds first.

The bot is the more limited of the two. More `--bot-minutes` makes its one game longer, but it always grows from seed 7. `bot_play` already takes the seed as a parameter, and `random_play` does too, so nothing in the play code stands in the way. The need is for options in `main` and a loop around the bot call.

I add three options. `--first-seed` defaults to 1, `--bot-seed` to 7 and `--bots` to 1, so a run without them plays random seeds 1 to N and one bot game on seed 7, as now. I keep the bot's seed separate from the random one. A single shared start would either move the bot off seed 7 by default or need a hidden offset between the two, and a user repeating a bot failure would have to work that offset out.

I considered drawing a fresh seed from the clock on each run. That would also cover new ground, but two runs with the same command would then play different games, which is awkward for a tool whose exit status says whether a rule broke. An explicit start leaves the choice with the caller: a scheduled job can move the range along, and a developer can pin one seed.

The existing options are stored in doubles, and `seeds` is truncated where it is used. That is tolerable for an amount of work but wrong for a seed: `--first-seed 2.5` would quietly play seed 2, and a value above the 32-bit range has no defined conversion to `std::uint32_t` at all. So I add `whole_arg`, which takes its number through `number_arg` and then requires a whole value of at most 4294967295. The range test is written as `!(value <= UINT32_MAX)` so that a parsed `nan` fails it before any conversion happens. A refusal prints the option and the text given, then exits with status 2. `--bots` goes through the same function, because a fraction of a bot game means nothing. I leave `--seeds` and the other amounts accepting fractions, since callers may pass them today.

Both loops now count games with `n` from 0 and compute the seed as the first seed plus `n`. Comparing the seed itself against an upper end would go wrong near the top of the range, where the end can wrap below the start and the loop would run nothing. With a count, `--first-seed 4294967295 --seeds 2` plays seed 4294967295 and then seed 0, because unsigned addition wraps. A count of 0 plays nothing in either loop.

Several bot games need one summary. I collect them in a default `PlayReport` through a small helper, `add_report`. Events, game time, levels, lives, stalls and finished games are sums. `patterns_seen` is different, because it holds one bit for each pattern, so it has to be combined with a bitwise or. If one bot saw only pattern 1 (value 1) and another also only pattern 1, adding would give 2 and claim pattern 2 instead, while the or keeps 1. The helper ignores `failure`, because a failed report returns from `main` before it is merged.

The failure messages need care too. The random one already names its seed, but the bot one says only `bot: FAILED after`, which is no longer enough once there are several bots. It becomes `bot seed %u: FAILED after`, and the event count stays that of the failing game alone. Each failure is followed by a `to repeat:` line with a full command. The random command carries the first seed, a single seed, the event count and `--bots 0`, so that once the rule is mended the rerun does not go on to bot play. The bot command carries `--seeds 0`, so random play is skipped, and prints the minutes with `%.17g`, so that a fractional length reads back as the same double and the game gets the same time limit.

Take `--seeds 3`. At present the loop plays 1, 2 and 3, and there is no way to play 101 to 103 without `--seeds 103`, because `--first-seed` is unknown and leads to the usage text and status 2. With the change, `--first-seed 101 --seeds 3` plays 101, 102 and 103. If seed 102 fails, the output names it and suggests `--first-seed 102 --seeds 1` with the same event count.

For the bot, `--bot-seed 20 --bots 3 --bot-minutes 10` plays seeds 20, 21 and 22, and if each game runs its 10 minutes the summary reads 30 min of game time over 3 seeds. At present the same `--bot-minutes 10` gives one game on seed 7. With default arguments the only difference in the bot summary is the added `over 1 seeds`, matching the plural that the random summary probably uses already. Anything that parses the bot line or its failure text by position would notice, so the change in those texts should be stated openly.

`bot_s` is now taken after the loop, so the events-per-second figure divides the total events by the total time of all bot games. It keeps its lower bound of 1e-9, so `--bots 0` divides zero events by a small positive number and prints zeros. The usage text and the comment at the top both have to list the new options, and the comment that says the bot always uses seed 7 becomes false and has to be rewritten.

A test of the tool should run it with small amounts. It should check that the default arguments still play bot seed 7, that `--bots 2` reports two seeds and the summed game time, and that `--bots 0 --seeds 0` still finishes. It should also check that `--bot-seed 2.5`, `--first-seed 4294967296` and `--bots nan` each exit with status 2, while `--first-seed 4294967295 --seeds 1` is accepted. The repeat lines appear only when a rule breaks, so checking them needs a temporarily broken rule, and I would do that by hand.

@@ -1,7 +1,11 @@
 // zandovik-soak: random play and bot play with every rule checked after
 // every event. Exit status 1 on the first broken rule.
-//   zandovik-soak [--seeds N] [--events N] [--bot-minutes M] [--new-games N]
+//   zandovik-soak [--first-seed S] [--seeds N] [--events N] [--bot-seed S]
+//                 [--bots N] [--bot-minutes M] [--new-games N]
+// Random play takes its seeds from --first-seed up (1 unless given); each bot
+// plays M minutes of game time on its own seed, from --bot-seed up (7).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,32 @@
     std::exit(2);
   }
   return true;
+}
+
+// As number_arg, for a seed or a count that must be whole: a fraction or a value past 32 bits also
+// exits with status 2, so that no seed is quietly played as another one.
+bool whole_arg(int argc, char** argv, int& i, const char* name, std::uint32_t& out) {
+  double value = 0;
+  if (!number_arg(argc, argv, i, name, value)) return false;
+  // The range test comes first and is written so that "nan" fails it.
+  if (!(value <= UINT32_MAX) || value != static_cast<std::uint32_t>(value)) {
+    std::fprintf(stderr, "zandovik-soak: %s needs a whole number up to %u: %s\n", name, UINT32_MAX,
+                 argv[i]);
+    std::exit(2);
+  }
+  out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Adds the counts of one game to a sum over several. The patterns are bits, so they are merged.
+void add_report(zandovik::tools::PlayReport& sum, const zandovik::tools::PlayReport& r) {
+  sum.events += r.events;
+  sum.game_ms += r.game_ms;
+  sum.games_over += r.games_over;
+  sum.levels_cleared += r.levels_cleared;
+  sum.extra_lives += r.extra_lives;
+  sum.stalls += r.stalls;
+  sum.patterns_seen |= r.patterns_seen;
 }
 
 // The second field of statm is resident pages, converted here assuming 4 KiB pages. If the file
@@ -65,27 +95,35 @@
 
 int main(int argc, char** argv) {
   double seeds = 20, events = 50000, bot_minutes = 10, games = 1000;
+  std::uint32_t first_seed = 1, bot_seed = 7, bots = 1;
   for (int i = 1; i < argc; ++i) {
-    if (number_arg(argc, argv, i, "--seeds", seeds) ||
+    if (whole_arg(argc, argv, i, "--first-seed", first_seed) ||
+        whole_arg(argc, argv, i, "--bot-seed", bot_seed) ||
+        whole_arg(argc, argv, i, "--bots", bots) ||
+        number_arg(argc, argv, i, "--seeds", seeds) ||
         number_arg(argc, argv, i, "--events", events) ||
         number_arg(argc, argv, i, "--bot-minutes", bot_minutes) ||
         number_arg(argc, argv, i, "--new-games", games))
       continue;
     std::fprintf(stderr,
-                 "usage: zandovik-soak [--seeds N] [--events N] [--bot-minutes M] "
-                 "[--new-games N]\n");
+                 "usage: zandovik-soak [--first-seed S] [--seeds N] [--events N] [--bot-seed S] "
+                 "[--bots N] [--bot-minutes M] [--new-games N]\n");
     return 2;
   }
   using clock = std::chrono::steady_clock;
   std::uint64_t total = 0;
   const auto t0 = clock::now();
-  // Runs seeds 1 to N with seeds truncated to an integer, and stops at the first failure.
-  for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(seeds); ++seed) {
+  // Runs N seeds from first_seed up, with seeds truncated to an integer, and stops at the first
+  // failure. After the largest 32-bit seed comes 0.
+  for (std::uint32_t n = 0; n < static_cast<std::uint32_t>(seeds); ++n) {
+    const std::uint32_t seed = first_seed + n;
     auto r = zandovik::tools::random_play(seed, static_cast<std::uint64_t>(events));
     total += r.events;
     if (!r.ok()) {
       std::printf("random seed %u: FAILED after %llu events: %s\n", seed,
                   static_cast<unsigned long long>(r.events), r.failure.c_str());
+      std::printf("to repeat: zandovik-soak --first-seed %u --seeds 1 --events %llu --bots 0\n",
+                  seed, static_cast<unsigned long long>(events));
       return 1;
     }
   }
@@ -95,18 +133,27 @@
               static_cast<double>(total) / std::max(random_s, 1e-9));
 
   const auto t1 = clock::now();
-  // The bot always uses seed 7, and the minutes are converted to milliseconds of game time.
-  auto b = zandovik::tools::bot_play(7, bot_minutes * 60000);
+  // One bot game on each seed from bot_seed up, stopping at the first failure. The minutes are for
+  // each game, converted to milliseconds of game time; b sums the games.
+  zandovik::tools::PlayReport b;
+  for (std::uint32_t n = 0; n < bots; ++n) {
+    const std::uint32_t seed = bot_seed + n;
+    const auto r = zandovik::tools::bot_play(seed, bot_minutes * 60000);
+    if (!r.ok()) {
+      std::printf("bot seed %u: FAILED after %llu events: %s\n", seed,
+                  static_cast<unsigned long long>(r.events), r.failure.c_str());
+      std::printf("to repeat: zandovik-soak --seeds 0 --bot-seed %u --bots 1 --bot-minutes %.17g\n",
+                  seed, bot_minutes);
+      return 1;
+    }
+    add_report(b, r);
+  }
   const double bot_s = std::chrono::duration<double>(clock::now() - t1).count();
-  if (!b.ok()) {
-    std::printf("bot: FAILED after %llu events: %s\n", static_cast<unsigned long long>(b.events),
-                b.failure.c_str());
-    return 1;
-  }
   std::printf(
-      "bot play: %.0f min of game time, %llu events in %.2f s (%.0f events/s): %llu levels "
+      "bot play: %.0f min of game time over %u seeds, %llu events in %.2f s "
+      "(%.0f events/s): %llu levels "
       "cleared, patterns seen %d/3, %llu extra lives, %llu balls lost, %llu games over\n",
-      b.game_ms / 60000, static_cast<unsigned long long>(b.events), bot_s,
+      b.game_ms / 60000, bots, static_cast<unsigned long long>(b.events), bot_s,
       static_cast<double>(b.events) / std::max(bot_s, 1e-9),
       static_cast<unsigned long long>(b.levels_cleared),
       __builtin_popcount(static_cast<unsigned>(b.patterns_seen)),
